A listener that is destroyed while a project notification is being delivered can be mistaken for a new one constructed at the same address. The new listener then receives a notification that began before it existed, for example a project entry that it was created in response to. Its destruction can also wait for a call that was made into the old listener. Please make delivery and destruction tell the two apart. A listener should hear only notifications that start after it is registered, and its destruction should wait only for other threads' calls into that listener itself. Everything else about delivery should stay the same.

The comment on `notifyAll` makes a clear promise: it calls every listener that is registered when the notification starts and still registered when its turn comes. The code keeps that promise only as long as an address identifies a listener. `current` is a copy of raw `ProjectListener*` values, and the check before each call is a `std::find` for the same pointer in `all.list`. If the listener has gone and another one has been constructed in the same memory, the pointer is found again and the check passes.

This is not an exotic situation. Listeners may call back into the engine, and reacting to a project entry by replacing one view with another is ordinary work for such a callback. When an object is freed and another of the same size is allocated right after it, the allocator will probably return the same block. The outcome then depends on the heap: sometimes the new view stays silent, and sometimes it hears the entry that caused its creation.

Take two listeners, A and B, with B at address 0x1000. `notifyProjectEntry` copies both pointers, and A's handler deletes B and constructs C, which lands at 0x1000. When B's turn comes, the present code searches `all.list` for 0x1000, finds C's entry, and calls `handleProjectEntry` on C. C was not registered when the notification started, so by the comment it should not have been called.

The destructor has the same confusion in the other direction. It waits until no entry in `all.calling` has `call.first == this` on a different thread. A listener may destroy itself inside its own callback, because a call on the destroying thread is deliberately not waited for. Its call record stays in `calling` until the callback returns, though, and it still holds the old address.

Suppose thread 1 is inside a callback of X at 0x2000, and that callback destroys X and constructs Y at 0x2000. If thread 2 now destroys Y, it finds a record with address 0x2000 and thread 1, and waits for it. That call was never made into Y. If the callback on thread 1 is itself waiting for thread 2 to finish, neither thread can proceed.

Both faults have one cause, so I want one remedy: give each registration an identity that is never reused. A 64-bit counter kept beside the list is enough. The constructor takes the next number under the lock, the list stores the pointer together with its number, and the call records store the number instead of the pointer. The pointer is then used only to make the call and to find a listener's own entry when it is destroyed.

I considered comparing something from the object itself, such as a number stored in `ProjectListener`, but that would need a new member in the class and would change the layout for every listener that derives from it. Keeping the number in `Listeners` leaves the class alone. Another option is to have the constructor mark running notifications so that they skip the new address, but that needs bookkeeping for each running notification and still leaves the destructor's wait wrong.

In the first example, A gets number 1, B gets 2 and C gets 3. The notification's copy holds numbers 1 and 2. After A's handler has run, the list holds 1 and 3, so `isRegistered(2)` is false and the loop moves on without touching 0x1000. The next notification copies numbers 1 and 3 and calls C normally. In the second example, if X has number 5 and Y has 6, the record in flight carries 5. Y's destructor looks for 6, finds no such record, and returns at once.

The destructor needs its own number, and it can look it up by address safely. An entry leaves the list in the base destructor, before the memory can be used again, so at most one entry holds a given address at any moment. The constructor always adds an entry, so the lookup always succeeds for a listener that was fully constructed. For that reason `remove` dereferences the iterator without a check. If `push_back` throws in the constructor, the destructor never runs, and the only effect is an unused number.

The rest of the protocol should not move. The lock is still released before the callback, the record is still dropped by `Ended` even when a listener throws, and calls on the destroying thread are still excluded from the wait. Nested notifications on one thread can put two equal records into `calling` for the same listener. Erasing the first match remains correct, because equal records are interchangeable. Delivery order stays the order of registration, since entries are still appended at the end.

There is little cost. Each list entry and each copied entry grows from one pointer to a pointer and a number, and the check before a call is still a linear search over the list. The counter is changed only under the existing lock, so it does not need to be atomic, and 64 bits will not run out in the life of a process. The five static notify functions keep their signatures and pass the same lambdas, so the engine code that reports exits, entries and batches needs no change.

A test should not depend on the allocator to reuse an address. It can construct the second listener with placement new in a fixed buffer and let the first listener's entry handler destroy it and construct another there. After one `notifyProjectEntry` the replacement should have heard nothing, and after a second one exactly one entry. A second test can have a listener in such a buffer replace itself inside its callback, then start a thread that destroys the replacement and join it. That join has to return. It is also worth pinning that destroying a listener still blocks while another thread is inside a call into that same listener, because the wait must stay effective.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -13,10 +14,53 @@
 // threads are making.
 struct Listeners
 {
+   // A listener on the list. No number is given twice, so the number tells the listener
+   // from a later one constructed at the same address.
+   struct Registration
+   {
+      ProjectListener* listener;
+      uint64_t number;
+   };
+
+   // A call in flight: the number of the registration called, and the calling thread.
+   struct CallRecord
+   {
+      uint64_t number;
+      std::thread::id thread;
+
+      bool operator==(const CallRecord& other) const
+      {
+         return number == other.number && thread == other.thread;
+      }
+   };
+
    std::mutex lock;
    std::condition_variable callEnded;
-   std::vector<ProjectListener*> list;
-   std::vector<std::pair<ProjectListener*, std::thread::id>> calling;
+   uint64_t lastNumber = 0; // the number given last
+   std::vector<Registration> list;
+   std::vector<CallRecord> calling;
+
+   // The functions below are called with the lock held.
+
+   // Puts the listener on the list under a new number.
+   void add(ProjectListener* listener) { list.push_back({listener, ++lastNumber}); }
+
+   // Takes a listener that is on the list off it; the number it had.
+   uint64_t remove(const ProjectListener* listener)
+   {
+      const auto own = std::find_if(list.begin(), list.end(), [&](const Registration& registration) {
+         return registration.listener == listener;
+      });
+      const uint64_t number = own->number;
+      list.erase(own);
+      return number;
+   }
+
+   bool isRegistered(uint64_t number) const
+   {
+      return std::any_of(list.begin(), list.end(),
+                         [&](const Registration& registration) { return registration.number == number; });
+   }
 };
 
 Listeners& listeners()
@@ -26,21 +70,22 @@
 }
 
 // Calls every listener registered when the notification starts and still registered when its
-// turn comes, on the calling thread.
+// turn comes, on the calling thread. A listener constructed meanwhile is not called, even
+// when it took the address of one destroyed meanwhile.
 template <typename Call>
 void notifyAll(const Call& call)
 {
    Listeners& all = listeners();
-   std::vector<ProjectListener*> current;
+   std::vector<Listeners::Registration> current;
    {
       const std::lock_guard<std::mutex> hold(all.lock);
       current = all.list;
    }
-   for (ProjectListener* listener : current) {
-      const std::pair<ProjectListener*, std::thread::id> entry(listener, std::this_thread::get_id());
+   for (const Listeners::Registration& registration : current) {
+      const Listeners::CallRecord entry{registration.number, std::this_thread::get_id()};
       {
          const std::lock_guard<std::mutex> hold(all.lock);
-         if (std::find(all.list.begin(), all.list.end(), listener) == all.list.end())
+         if (!all.isRegistered(registration.number))
             continue;
          all.calling.push_back(entry);
       }
@@ -48,7 +93,7 @@
       struct Ended
       {
          Listeners& all;
-         const std::pair<ProjectListener*, std::thread::id>& entry;
+         const Listeners::CallRecord& entry;
          ~Ended()
          {
             {
@@ -58,7 +103,7 @@
             all.callEnded.notify_all();
          }
       } ended{all, entry};
-      call(*listener);
+      call(*registration.listener);
    }
 }
 
@@ -68,19 +113,21 @@
 {
    Listeners& all = listeners();
    const std::lock_guard<std::mutex> hold(all.lock);
-   all.list.push_back(this);
+   all.add(this);
 }
 
 ProjectListener::~ProjectListener()
 {
    Listeners& all = listeners();
    std::unique_lock<std::mutex> hold(all.lock);
-   all.list.erase(std::remove(all.list.begin(), all.list.end(), this), all.list.end());
+   // Calls are matched by number: one into an earlier listener at this address is not ours.
+   const uint64_t number = all.remove(this);
    // A call on this thread is the one destroying the listener: it cannot be waited for.
    const std::thread::id self = std::this_thread::get_id();
    all.callEnded.wait(hold, [&] {
-      return std::none_of(all.calling.begin(), all.calling.end(),
-                          [&](const auto& call) { return call.first == this && call.second != self; });
+      return std::none_of(all.calling.begin(), all.calling.end(), [&](const Listeners::CallRecord& call) {
+         return call.number == number && call.thread != self;
+      });
    });
 }
 
